The hand-written and Boost peers in the wireframe benchmarks don't compute what the library benchmarks beside them compute. The bisection peer for the ellipse loses the sign of x and never produces y or the parameter. The Boost segment peer returns an unsigned distance where the library returns a signed one. The arc peer hides only part of its circle from the compiler. Its timings are therefore not a fair comparison, and nothing in the output reveals it. Each peer should give the same answers as its library counterpart, up to rounding, and every benchmark should report the sum of its answers as a counter named `sum`.

A benchmark with a peer only means something if both sides answer the same question from equally hidden inputs. Three peers here fall short of that. None of them crashes or prints anything odd, so the mismatch only shows when I read the lambdas next to the contracts of the library calls.

The ellipse pair is the clearest case. `ellipse_by_bisection` folds each query with `std::fabs` before it calls `bisected`, and `bisected` returns `r0 * y0 / (s + r0)`. That is the x coordinate of the nearest point in the first quadrant, and nobody puts the sign back. The comment says the value matches `found[0].x` in `ellipse_kernel`, but `global_closest_point` takes the signed query and gives the nearest point of the real ellipse. For every query with a negative x, the two values have opposite signs.

Take the semi-axes 4 and 2 and the query (-4, -2.4). With `r0` equal to 4, the multiplier `s` is 1, because (4·1/5)² + (1.2/2)² is 0.64 + 0.36. The present peer returns 4·4/5, which is 3.2, while the nearest point is (-3.2, -1.2). With the change the peer returns x = -3.2, y = -1.2 and the parameter atan2(-0.6, -0.8), about -2.498.

The sign is only half of the problem. The kernel fills a `tqkCurvePoint2` with `x`, `y` and `parameter`, the last one in (-pi, pi], whereas the peer stops after one coordinate. It therefore gets away without a division and an arc tangent that the kernel's contract demands. I make `bisected` return a `tqkCurvePoint2` as well, so that both sides have the same result type and the same amount to deliver.

Restoring the signs needs no `copysign`. The multiplier depends only on the distances from the axes, so the absolute values belong in `z0` and `z1` and nowhere else. At the end, `s + r0` and `s + 1.0` are both positive for a query off the long axis, since the lower bracket is z1 − 1. Dividing the signed coordinates by them carries the quadrant over. `ellipse_by_bisection` can then pass the query as it is, without folding it first.

One edge needs care. For a query with y exactly 0 inside the ellipse, `s` can end at -1, and y would become 0 divided by 0. The comment on `bisected` already says that it omits the shortcuts for points on the axes, and the queries are random coordinates from `points()`, so I don't add a special case. The timing loop should stay the plain textbook method.

The segment pair has a smaller version of the same fault, and its comment even admits that the sums differ. `SignedMinimalDistance` is positive to the right of the segment's direction, and negative to the left and on its line, while `boost::geometry::distance` is never negative. For the segment from (-2, 1) to (3, 2), the query (0, 4) lies on the left at a distance of 13/√26, about 2.55. The library's contract gives -2.55 and the present peer gives +2.55.

I add the side to the Boost peer with one cross product of the direction and the vector from the first end to the query. For (0, 4) it is 5·3 − 1·2 = 13, which isn't below zero, so the distance is negated. For (0, 0) it is 5·(−1) − 1·2 = −7, and the distance stays positive. A zero falls on the negative side, as the contract has it. This is also the work a Boost user would have to do to get a signed distance.

The library call also yields the parameter of the foot, which `boost::geometry::distance` doesn't offer. I could compute it in the peer, but that would repeat the projection that Boost has probably just done, and it would burden the peer with work no sensible user would do twice. I leave it out and say so in the comment. The distances agree, and that is what `segment_distance` sums.

In `arc_point_by_hand` the values are right, but the conditions aren't. Only `cx` goes through `DoNotOptimize`, although the comment claims that this keeps the centre from being folded. `cy` and `r` remain known constants. In addition, `y` is pushed through a barrier on every pass of the inner loop just to keep its sine alive, which is a cost that the library side doesn't have in its own lambda.

If both sides sum both coordinates, that inner barrier is unnecessary. At n = 500 the parameter is 3.0 and the point is about (-1.970, 2.423). Today each side contributes only -1.970, and afterwards each contributes about 0.453. `arc_info` has to follow, because its comment promises that the difference from `arc_point` is only the path through `PtCur`. I put the reduction into a small overloaded function, `total`, so that a library benchmark and its peer can't drift apart in what they consume.

Constants get the same treatment through a function `opaque` that takes a double by value, passes it through `DoNotOptimize` and returns it. The arc's centre and radius, the ends of the Boost segment and the large semi-axis of the bisection all go through it. The small semi-axis already comes from `state.range(0)`, so it is a run-time value. Hiding happens once, before the timed loop, and therefore adds nothing to the measured work.

Finally, the mismatch stayed invisible because `run` throws its sum away after `DoNotOptimize`. I keep the sum of the last pass and set it as the counter `sum` after the loop. That adds a column to the output of every benchmark, including those without a peer, so anything that parses the output should tolerate an extra counter. The alternative is to compare the sides in code and fail on a difference, but this needs a tolerance for each pair, and a benchmark isn't the place to decide on one.

What to check afterwards is simple. `arc_point`, `arc_point_by_hand` and `arc_info` should show the same `sum`, as should `segment_distance` and its Boost peer where Boost is present, and `ellipse_kernel` and `ellipse_by_bisection` for each of the arguments 399, 200 and 1. The sums may differ in the last digits, because the methods round differently. Timings of the peers will shift a little, so figures taken before the change shouldn't be set against later ones.

@@ -1,5 +1,7 @@
 // Evaluation of arcs, nearest points of segments, arcs and ellipses, and intersections of lines and
 // circles, each over the same random entities, beside the loops that a user would write by hand.
+// A peer gives the same answers as the library's benchmark beside it: their counters `sum`, the sum
+// of the answers of one pass, agree up to rounding.
 #include "velm/platform/ellipse_kernel.h"
 #include "velm/wireframe/arc_in_space.h"
 #include "velm/wireframe/closest_point.h"
@@ -39,34 +41,49 @@
 // Runs `f` over the indices; its results are summed so that none is left out.
 template <class F>
 void run(benchmark::State& state, F f) {
+    double answer = 0.0;
     for (auto _ : state) {
         double sum = 0.0;
         for (std::size_t n = 0; n < count; ++n)
             sum += f(n);
-        const double result = sum;
-        benchmark::DoNotOptimize(result);
+        answer = sum;
+        benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Every pass gives the same sum; reporting it shows whether a peer answers the same question.
+    state.counters["sum"] = answer;
+}
+
+// The whole answer of a query as one number. The library's benchmark and its peer both use it, so
+// that neither side leaves out a part that the other one computes.
+double total(const ERPoint2D& p) {
+    return p.x() + p.y();
+}
+double total(const tqkCurvePoint2& p) {
+    return p.x + p.y + p.parameter;
+}
+
+// Returns `value` as a number that the compiler does not know. A peer is compiled right here and
+// would otherwise have its constants folded, unlike a call into the library.
+double opaque(double value) {
+    benchmark::DoNotOptimize(value);
+    return value;
 }
 
 void arc_point(benchmark::State& state) {
-    // The parameter n·0.006 runs from 0 to about 6.1 over the 1024 indices; only x of each point
-    // is summed.
+    // The parameter n·0.006 runs from 0 to about 6.1 over the 1024 indices; both coordinates of
+    // each point are summed.
     ERArc2D arc({1, 2}, 3, 0.0, 6.0);
-    run(state, [&](std::size_t n) { return arc(static_cast<double>(n) * 0.006).x(); });
+    run(state, [&](std::size_t n) { return total(arc(static_cast<double>(n) * 0.006)); });
 }
 void arc_point_by_hand(benchmark::State& state) {
-    // The by-hand peer uses the same centre (1, 2) and radius 3; passing cx through DoNotOptimize
-    // stops the compiler from folding the centre into constants.
-    double cx = 1, r = 3, cy = 2;
-    benchmark::DoNotOptimize(cx);
+    // The by-hand peer uses the same centre (1, 2) and radius 3, all three numbers hidden from the
+    // compiler.
+    const double cx = opaque(1), cy = opaque(2), r = opaque(3);
     run(state, [&](std::size_t n) {
         const double t = static_cast<double>(n) * 0.006;
-        const double x = cx + r * std::cos(t), y = cy + r * std::sin(t);
-        // Y is kept alive so its sine is still computed, even though only x is returned for the
-        // sum.
-        benchmark::DoNotOptimize(y);
-        return x;
+        // Both coordinates go into the sum, so neither the cosine nor the sine can be dropped.
+        return total(ERPoint2D(cx + r * std::cos(t), cy + r * std::sin(t)));
     });
 }
 void arc_info(benchmark::State& state) {
@@ -74,7 +91,7 @@
     // This uses the same arc and parameters as arc_point, but goes through PtCur, so the two
     // timings show the cost of that path.
     run(state,
-        [&](std::size_t n) { return arc.PtCur(static_cast<double>(n) * 0.006).point().x(); });
+        [&](std::size_t n) { return total(arc.PtCur(static_cast<double>(n) * 0.006).point()); });
 }
 void arc_of_space_point(benchmark::State& state) {
     ERArc3D arc({1, 2, 3}, {1, 1, 1}, 3, 0.0, 6.0);
@@ -100,10 +117,20 @@
     std::vector<Point> queries;
     for (const ERPoint2D& p : points())
         queries.emplace_back(p.x(), p.y());
-    const boost::geometry::model::segment<Point> segment({-2, 1}, {3, 2});
+    const double ax = opaque(-2), ay = opaque(1), bx = opaque(3), by = opaque(2);
+    const boost::geometry::model::segment<Point> segment({ax, ay}, {bx, by});
+    const double dx = bx - ax, dy = by - ay;
     // boost::geometry::distance is never negative, while SignedMinimalDistance carries a sign, so
-    // the sums differ and only the timings compare.
-    run(state, [&](std::size_t n) { return boost::geometry::distance(queries[n], segment); });
+    // the side is found here, as a user of Boost would have to do. The parameter of the foot, which
+    // the library gives too, is left out: distance does not offer it.
+    run(state, [&](std::size_t n) {
+        const Point& query = queries[n];
+        const double dist = boost::geometry::distance(query, segment);
+        // The cross product is negative to the right of the segment's direction, where the
+        // library's distance is positive; on the line itself the library's is negative.
+        const double side = dx * (query.y() - ay) - dy * (query.x() - ax);
+        return side < 0.0 ? dist : -dist;
+    });
 }
 BENCHMARK(segment_distance_boost);
 #endif
@@ -135,15 +162,16 @@
         ellipse.global_closest_point(queries[n].x(), queries[n].y(), found);
         // Reading found[0] requires global_closest_point to have put at least one point into the
         // list.
-        return found[0].x;
+        return total(found[0]);
     });
 }
 // Bisection on the scaled multiplier, the textbook's robust way (Eberly, Distance from a Point to
 // an Ellipse, without the shortcuts for points on the axes).
-double bisected(double e0, double e1, double y0, double y1) {
+tqkCurvePoint2 bisected(double e0, double e1, double x, double y) {
     // Z0 and z1 scale the query by the semi-axes; g is negative for a query inside the ellipse and
-    // positive outside it.
-    const double z0 = y0 / e0, z1 = y1 / e1, g = z0 * z0 + z1 * z1 - 1.0;
+    // positive outside it. The ellipse is symmetric about both axes, so the multiplier is sought
+    // for the query folded into the first quadrant.
+    const double z0 = std::fabs(x) / e0, z1 = std::fabs(y) / e1, g = z0 * z0 + z1 * z1 - 1.0;
     // R0 is the squared ratio of the semi-axes; with e0 = 4 and e1 = 2, r0 = 4.
     const double r0 = (e0 / e1) * (e0 / e1);
     // This brackets the root: low is z1 − 1, and high is 0 inside the ellipse or hypot(r0·z0, z1)
@@ -160,17 +188,23 @@
         if (value == 0.0) break;
         (value > 0.0 ? low : high) = s;
     }
-    // Only the x coordinate of the nearest point is returned, matching found[0].x in
-    // ellipse_kernel.
-    return r0 * y0 / (s + r0);
+    // Both denominators are positive for a query off the axes, so the nearest point gets the signs
+    // of the query and lies in its quadrant.
+    tqkCurvePoint2 nearest;
+    nearest.x = r0 * x / (s + r0);
+    nearest.y = y / (s + 1.0);
+    // The kernel gives the parameter in (-pi, pi] with each point, so the peer does too.
+    nearest.parameter = std::atan2(nearest.y / e1, nearest.x / e0);
+    return nearest;
 }
 void ellipse_by_bisection(benchmark::State& state) {
     const std::vector<ERPoint2D> queries = points();
+    // The small semi-axis comes from the argument and is unknown to the compiler anyway.
+    const double big = opaque(4);
     const double small = 0.01 * static_cast<double>(state.range(0));
     run(state, [&](std::size_t n) {
-        // The bisection works in the first quadrant, so the query is folded there with fabs; the
-        // ellipse is symmetric about both axes.
-        return bisected(4, small, std::fabs(queries[n].x()), std::fabs(queries[n].y()));
+        // The query keeps its signs, as in ellipse_kernel.
+        return total(bisected(big, small, queries[n].x(), queries[n].y()));
     });
 }
 void ellipse_closest(benchmark::State& state) {
